With whole records kept, a failed write to a regular file is cut back to where it began, but the descriptor's offset stays where the partial write left it. If the file is not open for appending, whatever is written next through that descriptor, by us or by a caller that shares it, lands after a gap of zero bytes. The cut also happens when the failed write stored nothing, which can drop bytes already standing behind the offset, and an interrupted cut is not tried again. After a failed write, output should continue directly behind the last whole record, and a write that stored nothing should cost the file nothing.

The guard around a write, `CutBackUnlessDone`, remembers one number from `RecordStart`: the file size when the descriptor is open for appending, and the current offset otherwise. If `Done()` is not reached, its destructor calls `ftruncate` with that number and ignores the result. This gives the file the right length after a partial write, but length is only half of the state that a write changes.

The other half is the descriptor's offset. `ftruncate` does not move it, so after a partial write and a cut the offset points beyond the new end of the file. POSIX allows a write there and fills the space between with zero bytes. The cut therefore removes the broken record, and the next write puts a hole in its place.

Take a file of 120 bytes with the offset at 120, not open for appending, and a flush of 300 bytes of which the disk accepts 100 before it reports ENOSPC. Today the file is cut back to 120 bytes, but the offset stays at 220. If space is freed and 50 more bytes are written, they occupy 220 to 269, and bytes 120 to 219 are zeros. With the offset set back to 120, the same 50 bytes follow directly and the file ends at 170.

This matters beyond a `TextFile` that is used again after a failed `Flush()`. `AttachDescriptor` takes a descriptor that the caller keeps, such as standard output, and the list run attaches one. An offset belongs to the open file description, which a shell shares with the commands it starts. The next command that writes to the same redirected output would then begin behind the hole, even though our process has already ended.

The second weakness is that the destructor cuts whether or not anything was stored. For a descriptor at the end of its file this is harmless, because the cut changes no length. An attached descriptor may stand in the middle, though. With the offset at 40 in a file of 200 bytes, a write that fails before its first byte still makes the destructor cut to 40, and 160 untouched bytes are lost. Nothing was broken there, so nothing needs repair.

I can tell the two cases apart without asking `WriteFully` for a count, which its interface does not return. A write to a regular file moves the offset by the bytes it stores. If the offset still equals the position where the write began, no byte landed and the file can be left alone. Otherwise the cut goes ahead as it does now. When a partial write has begun to overwrite older bytes in the middle, everything from its start is still cut, because the remaining mixture would not end in a whole record.

Appending needs a little care, since the write begins at the end of the file while the offset may be somewhere else, for instance at 0 on a fresh descriptor. I therefore keep both values in a small struct, `WriteStart`: `begin` for the cut and `offset` for what has to be restored. The check compares the current offset with `begin`, not with `offset`. After a partial append the offset is past `begin`, so the cut is made. If nothing was appended and the offset differs from `begin`, the cut is to the size the file had just before the write, which is what happens today.

Restoring `offset` rather than `begin` also leaves an appending descriptor exactly as it was found. Its own writes ignore the offset, so either value would serve them, but whoever owns the descriptor gets back the position they had. Without appending the two values are the same. Another process appending to the same file during our write could still lose bytes to the cut. That risk exists today and needs locking, so I leave it as it is.

The last point is the `ftruncate` call itself, which may fail with EINTR. A stop signal is a plausible companion to a failing write, and one interruption would leave the half record in place. I retry with the same empty loop that `Create` uses for `open`. If the cut fails for any other reason, I do not move the offset. The partial bytes are still in the file then, and setting the offset back would make the next write overwrite only some of them.

I considered doing the repair in `WriteAll` on the error branch instead of in the destructor. The guard already covers every way out of that function once the write has begun and is disarmed by `Done()`, so keeping the work there changes less. `WriteAll` itself stays as it is, and the errno it reports is safe because it comes from the return value of `WriteFully` and is stored in `err` before the destructor runs. The constructor still asks for the start only when whole records are kept, so plain output makes no additional system calls, and pipes and terminals still yield a `begin` of -1 and are not touched.

`Flush` needs no new logic. It gives up the buffer before the write, so the records of the failed write remain lost, as they are now. What changes is where the following flush starts, and since that is easy to get wrong when reading `Flush` alone, I extend its comment by one sentence.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a flush stores part of its bytes and then fails. It should raise the limit again, write another record through the same `TextFile`, and compare the whole content, which pins both the length and the absence of zero bytes. A second test should attach a descriptor positioned in the middle of a file at or beyond the limit, so that the write stores nothing, and check that the content is unchanged. An appending descriptor deserves the first test too, including a check that its offset is back at its earlier value.

@@ -97,36 +97,68 @@
 
 namespace {
 
-// Where the next write to `fd` lands in a regular file, -1 for anything
-// else: the end of the file when it is open for appending.
-off_t RecordStart(int fd)
-{
+// The state of a regular file just before a write to it.
+struct WriteStart {
+  // Where the write lands; -1 for anything but a regular file.
+  off_t begin = -1;
+  // The descriptor's offset, which is not where an append lands.
+  off_t offset = -1;
+};
+
+// Where the next write to `fd` begins: at the end of the file when it is
+// open for appending, at the descriptor's offset otherwise.
+WriteStart NextWriteStart(int fd)
+{
+  WriteStart start;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    return -1;
+    return start;
+  start.offset = ::lseek(fd, 0, SEEK_CUR);
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0 && (flags & O_APPEND) != 0)
-    return st.st_size;
-  return ::lseek(fd, 0, SEEK_CUR);
-}
-
-// With whole records, cuts a regular file back to where a write began,
-// unless the write went through whole.
+  const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+  start.begin = appends ? st.st_size : start.offset;
+  return start;
+}
+
+// Takes back what a failed write left in a regular file, and the way it
+// moved the descriptor's offset.
+void CutBackTo(int fd, const WriteStart& start) noexcept
+{
+  // The offset moves with the bytes that land. Still at the beginning, the
+  // write stored nothing, and what stands behind it in the file is kept.
+  if (::lseek(fd, 0, SEEK_CUR) == start.begin)
+    return;
+  int cut;
+  while ((cut = ::ftruncate(fd, start.begin)) != 0 && errno == EINTR) {
+  }
+  // The cut leaves the offset beyond the new end, where the next write
+  // would follow a gap of zero bytes. A file that could not be cut still
+  // holds the partial write, and keeps its offset behind it.
+  if (cut == 0)
+    (void)::lseek(fd, start.offset, SEEK_SET);
+}
+
+// With whole records, puts a regular file and the descriptor's offset back
+// to where a write began, unless the write went through whole.
 class CutBackUnlessDone {
 public:
-  CutBackUnlessDone(int fd, bool wholeRecords) : fd_(fd), start_(wholeRecords ? RecordStart(fd) : -1) {}
+  CutBackUnlessDone(int fd, bool wholeRecords) : fd_(fd)
+  {
+    if (wholeRecords)
+      start_ = NextWriteStart(fd);
+  }
   ~CutBackUnlessDone()
   {
-    if (start_ >= 0)
-      (void)::ftruncate(fd_, start_);
+    if (start_.begin >= 0)
+      CutBackTo(fd_, start_);
   }
   CutBackUnlessDone(const CutBackUnlessDone&) = delete;
   CutBackUnlessDone& operator=(const CutBackUnlessDone&) = delete;
-  void Done() noexcept { start_ = -1; }
+  void Done() noexcept { start_.begin = -1; }
 
 private:
   int fd_;
-  off_t start_;
+  WriteStart start_;
 };
 
 } // namespace
@@ -145,7 +177,8 @@
 {
   std::size_t size = used_;
   // The buffer is given up before the write, so a failed flush is not
-  // repeated by the close that follows it.
+  // repeated by the close that follows it. With whole records in a regular
+  // file, the next flush begins where the failed one did.
   used_ = 0;
   std::vector<std::size_t> recordEnds;
   recordEnds.swap(recordEnds_);
